The curve constants `kD`, `kD2` and `kSqrtM1` are typed in as hexadecimal limbs, and only the comments say what they stand for. A wrong digit compiles without complaint and would show up later as keys being judged wrongly, far from the cause. I would like the build itself to confirm that these three constants satisfy their defining equations, and that the field reduction those checks depend on gives the right results for a few known values. A mismatch should stop compilation with a message saying what is wrong. Results for callers must not change.

The constants in this code are rows of sixteen hexadecimal limbs, and the link between a row and its meaning is a comment. The line above `kD` says `d = -121665/121666`, but the compiler never compares that statement with the digits below it. If somebody mistypes a digit, the result is still a valid `Fe`, so the build succeeds. The error then surfaces only as a wrong verdict on a key. `trust.cpp` switches on the result of `check_public_point`, so a bad constant would look like a bad key there.

Each of the three constants has a short equation that needs no division or exponentiation. `kD` times 121666 must equal -121665, `kD` times 2 must equal `kD2`, and `kSqrtM1` times itself must equal -1. Multiplication and comparison modulo p are therefore enough, and `mul` and `equal` already provide both. The obstacle is that `carry`, `mul`, `pack` and `equal` are ordinary functions, so a `static_assert` cannot call them. I mark these four `constexpr` and leave their bodies alone. `std::span` in the interface already puts the code on C++20, which accepts a local such as `Fe o;` without an initialiser in a constexpr function, provided each limb is written before it is read.

I considered a check that runs on the first call, but that would need a way to report a fault in the program through a result meant for faults in a key. It would also repeat work whose answer cannot change between runs. A separate unit test is a poor fit too, because the constants and helpers sit in an unnamed namespace. A compile-time assertion sits beside the helpers, has no runtime cost and cannot be skipped.

Comparing constants through `equal` is only worth something if `equal` itself can be trusted. It compares the bytes that `pack` produces, so a `pack` that returned the same bytes for every input would make each equality pass. The first assertion therefore looks at actual bytes: -1 must encode as p - 1, whose lowest byte is 0xec and whose highest byte is 0x7f. After that, 2^255 must compare equal to 19, which follows directly from p = 2^255 - 19.

Two more assertions cover the overflow at 2^256, which must come back as 38. Doubling `kTwo255` puts 0x10000 in limb 15, and `carry` has to bring that excess round to the bottom. Squaring `kTwo128` puts a 1 in product limb 16, which `mul` has to fold itself. Both results must equal `Fe{38}`, but they arrive by different routes, so each has its own message.

Take a slip in the lowest limb of `kD`, with 0x78a4 in place of 0x78a3. Today that compiles. With the assertions, the product with 121666 grows by exactly 121666, so it becomes 1 where -121665 is required, and compilation stops with "kD must be -121665/121666". With the correct 0x78a3 the two sides agree and the build proceeds as before. The negative right-hand sides are safe to write as `Fe{-121665}` and `Fe{-1}`, because `carry` adds 2^16 to each limb before shifting, and `pack` carries before it produces bytes.

The check on `kSqrtM1` has one limit. Both square roots of -1 satisfy it, so it does not pin down which of the two is stored. Telling them apart would mean raising 2 to a power of about 253 bits during compilation, which could run into compilers' limits on constant evaluation. I accept either root, because the sign of x is chosen after the root is taken, and a comment beside the assertion says so.

The assertions need only a handful of multiplications, which should stay well within the usual constant-evaluation limits. No new runtime test is required, since a successful build is the proof that the equations hold. Existing tests of key decoding should pass unchanged, because the functions compute what they computed before. When reviewing, it is worth altering one digit in each constant locally and confirming that the matching message appears.

@@ -11,6 +11,7 @@
 
 constexpr Fe kZero{};
 constexpr Fe kOne{1};
+// kD, kD2 and kSqrtM1 are checked against their defining equations at build time, below parity().
 // d = -121665/121666
 constexpr Fe kD{0x78a3, 0x1359, 0x4dca, 0x75eb, 0xd8ab, 0x4141, 0x0a4d, 0x0070,
                 0xe898, 0x7779, 0x4079, 0x8cc7, 0xfe73, 0x2b6f, 0x6cee, 0x5203};
@@ -23,7 +24,7 @@
 
 // Adding 2^16 before the arithmetic shift, then passing c-1 on, leaves each limb at (limb + 2^16)
 // mod 2^16, which is in [0, 65535], while the total value stays unchanged.
-void carry(Fe& o) {
+constexpr void carry(Fe& o) {
   for (int i = 0; i < 16; ++i) {
     o[i] += std::int64_t{1} << 16;
     const std::int64_t c = o[i] >> 16;
@@ -49,7 +50,7 @@
   return o;
 }
 
-Fe mul(const Fe& a, const Fe& b) {
+constexpr Fe mul(const Fe& a, const Fe& b) {
   std::array<std::int64_t, 31> t{};
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
@@ -82,7 +83,7 @@
 }
 
 // The fully reduced little-endian encoding.
-std::array<std::uint8_t, 32> pack(const Fe& n) {
+constexpr std::array<std::uint8_t, 32> pack(const Fe& n) {
   Fe t = n;
   carry(t);
   carry(t);
@@ -110,10 +111,34 @@
 }
 
 // Compares the packed bytes, because the same residue can have different limb forms.
-bool equal(const Fe& a, const Fe& b) { return pack(a) == pack(b); }
+constexpr bool equal(const Fe& a, const Fe& b) { return pack(a) == pack(b); }
 bool is_zero(const Fe& a) { return equal(a, kZero); }
 // The sign used in the point encoding is the low bit of the fully reduced x.
 int parity(const Fe& a) { return pack(a)[0] & 1; }
+
+// Build-time checks. The checks of the constants rest on the reduction, so the reduction comes first,
+// on values that follow from p = 2^255 - 19 alone.
+constexpr Fe kTwo{2};
+constexpr Fe kMinusOne{-1};
+constexpr Fe kTwo128{0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Fe kTwo255{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000};
+
+// Looks at the bytes themselves, because equal() would also hold if pack() gave the same bytes for
+// every input.
+static_assert(pack(kMinusOne)[0] == 0xec && pack(kMinusOne)[31] == 0x7f,
+              "-1 must encode as p - 1");
+static_assert(equal(kTwo255, Fe{19}), "2^255 must reduce to 19");
+// 2^256 as an overflow of limb 15, folded by carry().
+static_assert(equal(mul(kTwo255, kTwo), Fe{38}), "carry() must fold 2^256 to 38");
+// 2^256 as product limb 16, folded by mul().
+static_assert(equal(mul(kTwo128, kTwo128), Fe{38}), "mul() must fold 2^256 to 38");
+
+// The curve constants, each against the equation that defines it.
+static_assert(equal(mul(kD, Fe{121666}), Fe{-121665}), "kD must be -121665/121666");
+static_assert(equal(mul(kD, kTwo), kD2), "kD2 must be 2 * kD");
+// The other root, -kSqrtM1, would pass too and would serve as well, because the sign of x is chosen
+// after the root is taken.
+static_assert(equal(mul(kSqrtM1, kSqrtM1), kMinusOne), "kSqrtM1 must square to -1");
 
 struct Point {
   Fe x, y, z, t;  // extended coordinates: x = X/Z, y = Y/Z, x*y = T/Z
